The entry source tells libzip that it knows an entry's CRC every time it is asked for its status, even when it does not. For a link, the CRC it gives is always 0, whatever the target. For a file, the value given before the data has been read to its end is 0 or covers only part of the data. A CRC should be stated only when it is that of the whole entry, and a link that has been read should get its real one. Sizes, times, methods, data and progress reports should stay as they are.

`Stat` sets `ZIP_STAT_CRC` in `st->valid` unconditionally and copies whatever `crc` holds at that moment. The comment above the assignment already admits that the CRC is only complete once all data has been read, but nothing passes that on to the caller. In libzip's status record the `valid` bits say which fields may be trusted, so setting the bit over an unfinished value is a false statement and not merely an early one.

Links are worse off, because waiting does not help them. The link branch of `Read` copies the bytes, advances `done` and reports progress, but never touches `crc`. Take a link whose target is `123456789`. After it has been read completely, `Stat` gives a size of 9, the stored method and a CRC of 0, marked as valid. The CRC-32 of those nine bytes is 0xCBF43926. For stored data libzip probably computes a checksum of its own, which would keep the wrong value out of the archive, but the source should not depend on being ignored.

For files the wrong value is temporary. Suppose a stored file of 3,000,000 bytes has been read up to byte 1,000,000. A status request at that point returns the CRC of the first third with the valid bit set, next to a size of 3,000,000. Before the first read it returns 0, equally marked as valid. A deflated entry matters more, because libzip cannot checksum its uncompressed bytes without inflating them, so it probably takes this source's CRC as it stands.

The state needed to tell the cases apart mostly exists. `finished` means that every block has been taken, or that a stored file has been checked at its end, and those are the moments at which `crc` covers the whole file. I prefer it to comparing `done` with the size. A stored file can have handed over its last byte and still fail the check at its end, and then its CRC should not be vouched for. Links only have to join in: their read updates `crc` over the bytes handed over and sets `finished` when `done` reaches the target's length.

I could instead drop `ZIP_STAT_CRC` for links and leave their checksum to libzip. That would be honest, but it would make links the one kind of entry whose CRC the source never knows, although the bytes are in memory and `libdeflate_crc32` is cheap on something so short. The link code moves into its own `ReadLink`, beside `ReadPlain`, since it now keeps the same kind of state as the stored path.

Two small cases need care. A folder has no data, so 0 is its correct CRC from the start. It keeps the valid bit at all times and does not depend on being read first. A link with an empty target is finished by its first read, which hands over 0 bytes and leaves `crc` at 0, the right value for no data. Further reads of a finished link still return 0 and change nothing, because the CRC of zero more bytes is the same CRC.

The close also matters. libzip asks for the status again after it has copied and closed an entry, and that is when the CRC has to be there. The close releases the file and the block buffer but must leave `crc` and `finished` alone. It already does so, but from now on a well-meant reset there would withhold the CRC of each file and link, so I want a comment saying why they stay.

A test should read the link `123456789` through a source, in one read and in several short ones, and expect 0xCBF43926 with the valid bit set both before and after the close. It should also check that a stored file's status lacks the bit before the first read and halfway through, and has it once a read has returned 0. A folder should have the bit with a CRC of 0 without being read. Size, modification time and method should be marked as valid in all of these states, as they are today.

@@ -39,8 +39,10 @@
   zip_error_t error{};
   SourceFile file;        // a stored file's, read here
   uint64_t done = 0;      // uncompressed bytes handed over
-  uint32_t crc = 0;
-  bool finished = false;  // every block taken, or a stored file checked at its end
+  uint32_t crc = 0;       // of the first `done` uncompressed bytes
+  // Every block taken, a stored file checked at its end, or a link target handed over in full:
+  // `crc` is then that of the whole entry.
+  bool finished = false;
   DeflateEngine::Block block;
   size_t blockPos = 0;
   int64_t unreported = 0;
@@ -101,13 +103,7 @@
 
   int64_t Read(uint8_t* out, uint64_t want) {
     if (item->kind == AddItem::Kind::Dir) return 0;
-    if (item->kind == AddItem::Kind::Link) {
-      uint64_t n = std::min<uint64_t>(want, item->target.size() - done);
-      std::memcpy(out, item->target.data() + done, n);
-      done += n;
-      if (!Report(static_cast<int64_t>(n), done == item->target.size())) return Fail(ZIP_ER_CANCELLED, 0);
-      return static_cast<int64_t>(n);
-    }
+    if (item->kind == AddItem::Kind::Link) return ReadLink(out, want);
     if (!deflated) return ReadPlain(out, want);
     uint64_t given = 0;
     while (given < want) {
@@ -136,6 +132,19 @@
     return static_cast<int64_t>(given);
   }
 
+  // A link target is served from memory, so there is no file to check at its end; its CRC is
+  // kept as for a stored file. An empty target is finished by its first read.
+  int64_t ReadLink(uint8_t* out, uint64_t want) {
+    const auto& target = item->target;
+    uint64_t n = std::min<uint64_t>(want, target.size() - done);
+    std::memcpy(out, target.data() + done, n);
+    crc = libdeflate_crc32(crc, target.data() + done, n);
+    done += n;
+    finished = done == target.size();
+    if (!Report(static_cast<int64_t>(n), finished)) return Fail(ZIP_ER_CANCELLED, 0);
+    return static_cast<int64_t>(n);
+  }
+
   // Stored data is the bytes read, so it always matches its CRC; a file that changed
   // meanwhile is still given up, as a deflated one is.
   int64_t ReadPlain(uint8_t* out, uint64_t want) {
@@ -158,14 +167,20 @@
     return static_cast<int64_t>(want);
   }
 
+  // Whether `crc` is that of the whole entry. A folder has no data, so its CRC of 0 always is.
+  bool CrcComplete() const { return finished || item->kind == AddItem::Kind::Dir; }
+
   void Stat(zip_stat_t* st) const {
     zip_stat_init(st);
-    st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
     st->size = Size();
     st->mtime = item->st.st_mtime;
     st->comp_method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-    // The CRC is only complete once all data has been read.
-    st->crc = crc;
+    // The CRC is only complete once all data has been read; until then it is not given out.
+    if (CrcComplete()) {
+      st->valid |= ZIP_STAT_CRC;
+      st->crc = crc;
+    }
   }
 };
 
@@ -178,7 +193,8 @@
       return s->Read(static_cast<uint8_t*>(data), len);
     case ZIP_SOURCE_CLOSE:
       s->file.Close();
-      // Sources live until the archive is written: keep no buffers past the entry.
+      // Sources live until the archive is written: keep no buffers past the entry. `crc` and
+      // `finished` stay, because libzip asks for the final CRC after the close.
       s->block = DeflateEngine::Block{};
       return 0;
     case ZIP_SOURCE_STAT:
